The animator and particle helper tests leave several documented behaviours of the helpers unchecked. Please cover these cases:

- a helper that is given another object's animator
- the int carried by "SetBool", "SetTrigger" and "SelectActivatorIndex" clip events
- "DoSelfDestroy"
- the creation pose, rotation included, when a parent is hidden
- posing again when an object is shown again
- a state that disables its animator without the forced update
- a looping effect that is stopped by hand

Scenes and controller files rely on these options, so a regression there should fail a test. The existing checks must stay as they are.

The helpers under test are configured from data. A scene file sets their references, and a controller file names clip events and state behaviours. A broken option therefore gives no compile error; it shows up as a badge that does not move or an effect that never goes away. That is why I want the tests to pin the options as well as the default path.

The first gap is the `animator` reference. `EnhancedAnimatorController` and `ForceAnimatorUpdateOnEnable` both document that they use the animator on their own object when none is set. The opposite case, where one is set, needs a scene with two animators to be meaningful. With a single animator, a helper that ignored the reference and a helper that honoured it could look the same.

So the parameter test gives both "Target" and "Button" an animator playing the same controller, and points the helper on "Button" at the target. After `SetFloat("Speed", 2.5f)`, the target must read 2.5 and the button's own animator must still read 0. The same split is checked for `Armed`, and at the end for the state names: the target is in "Hit" while the button's animator is still in "Idle".

That test also has to show that the trigger reset reaches the referenced animator. "Hit" is set with a reset while `Armed` is false, so the transition cannot take it in that frame. Arming afterwards and stepping must leave the target in "Idle". A second "Hit", set while armed, is taken in its own frame, because the animation step runs before `LateUpdate`. Without that second half, a helper that never delivered triggers at all would pass.

`SetFloat` needs a float parameter to write to, and `kHitController` declares just a trigger and a bool. I prefer declaring `Speed` there to writing a second controller with the same two states. The transition's conditions name `Hit` and `Armed` alone, so the extra parameter cannot affect when the state changes, and a comment says so.

For clip events, the int has a different meaning for each name. With "SetBool" it is the value, with "SetTrigger" a 1 asks for a reset, and with "SelectActivatorIndex" it is the index. I use one `arg` and change its fields between calls. An int of 1 must make `GetBool("Armed")` true, and 0 must make it false again. For the trigger, 0 must leave `triggerToResetNames` empty.

I put that into a test of its own instead of continuing with the `enhanced` helper of the existing clip event test. A queue that already holds a name would make the zero case ambiguous: I would have to assume whether an existing entry stays or goes. A fresh component starts with an empty list, so the check says exactly one thing.

The selector gets three groups and index 2, because 2 can be neither the starting index 0 nor a bool-like 1. The world steps once before the event so that the activator has started, which makes the event a live change on a running activator. The selector must also refuse "SetTrigger" and keep its index, since that name belongs to a different helper on the same object.

The destroyer currently answers "StartSelfDestroy" in the lines just before `doomed->IsDestroyRequested()`. I point the same component at a second object and send "Explode" first, which must return false and request nothing. Then "DoSelfDestroy" must return true and request the destruction. A new target is necessary here, because `doomed` has already been requested and could not tell the two events apart.

The pose reset is worth checking through the hierarchy, because popups are probably hidden along with a screen more often than by their own switch. The popup starts at position (1, 2, 3), a 30 degree turn about y and scale (2, 3, 4), and is then changed to (5, 5, 5), 90 degrees and (1, 1, 1). Hiding the screen must bring back all three creation values while `activeSelf()` on the popup stays true. Since the creation scale and rotation are not defaults, a reset that wrote identity values would be caught.

I compare the rotation as a y angle with a tolerance of 0.01 degrees. Converting degrees to a quaternion and back involves trigonometry, so an exact comparison would be brittle. Position and scale should come back as stored, so they keep exact comparisons. The screen has no reset helper, and its own position of (10, 0, 0) must survive being hidden.

The shown-object test stops after the first enable, where x is 4, and then silences the `animator` variable with a cast to void. I continue from there. While the badge is hidden, its x is set to 9, and showing it must bring x back to 4 without a world step. Then x is set to 9 once more, and a helper on "Panel" that references this animator must pose the badge again while the panel's own x stays 0. That gives the variable a real use, so the cast is no longer needed.

For the freezing behaviour, I leave `forceUpdateBeforeDeactivation` out of the controller, so its default of false applies. I do not assert which pose the object stops in, because only the forced variant promises the first frame. What must hold is that the animator is disabled in "Frozen" and that y is unchanged ten frames later. Enabling it again must let y rise above the recorded value, which proves that the clip had something left to play. The object is called "Lift" so that the comment about both crate tests stays accurate.

The looping effect keeps the 0.2 s duration and 0.3 s lifetime. Without looping it would be over after about 0.5 s, so "Puff" still existing after 60 frames, one second at the default frame time, shows that looping keeps it. After `Stop()`, one more frame must not remove it, because particles emitted shortly before are still alive. Another 30 frames, half a second, exceed the lifetime, so it must be gone. The emitter is not a child of the root here, so it must remain. The fixture's comment spoke of a single particle test and has to become plural.

@@ -16,8 +16,8 @@
 namespace UniUtilities {
 namespace {
 
-// Gives each test its own world with the animation system running in it; the particle test adds
-// the effects system itself.
+// Gives each test its own world with the animation system running in it; the particle tests add
+// the effects system themselves.
 class AnimatorHelpersTest : public ::testing::Test {
  protected:
   AnimatorHelpersTest() {
@@ -54,8 +54,10 @@
 };
 
 // "Hit" moves Idle to Hit; a trigger no transition takes is dropped at the end of its frame.
+// No condition reads "Speed"; it is there for SetFloat to write.
 constexpr const char* kHitController = R"({
-  "parameters": [{"name": "Hit", "type": "Trigger"}, {"name": "Armed", "type": "Bool"}],
+  "parameters": [{"name": "Hit", "type": "Trigger"}, {"name": "Armed", "type": "Bool"},
+                 {"name": "Speed", "type": "Float"}],
   "layers": [{"name": "Base", "states": [
     {"name": "Idle", "transitions": [{"to": "Hit", "conditions": [{"parameter": "Hit"}, {"parameter": "Armed"}]}]},
     {"name": "Hit"}]}]})";
@@ -96,6 +98,31 @@
   enhanced->SetBool("Armed", true);
   world.Step();
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
+}
+
+// Both objects have an animator playing the same controller, so a helper that fell back to the one
+// on its own object would be seen to move the wrong one.
+TEST_F(AnimatorHelpersTest, ParametersGoToTheAnimatorThatIsSet) {
+  auto controller = Parse(kHitController);
+  engine::Animator* target = Animated(engine::GameObject::Create("Target"), controller);
+  auto* button = engine::GameObject::Create("Button");
+  engine::Animator* own = Animated(button, controller);
+  auto* enhanced = button->AddComponent<EnhancedAnimatorController>([&](EnhancedAnimatorController& e) { e.animator = target; });
+  world.Step();
+  enhanced->SetFloat("Speed", 2.5f);
+  EXPECT_FLOAT_EQ(target->GetFloat("Speed"), 2.5f);
+  EXPECT_FLOAT_EQ(own->GetFloat("Speed"), 0.0f);
+  enhanced->SetTrigger("Hit", true);  // not armed: dropped after this frame, on the target too
+  world.Step();
+  enhanced->SetBool("Armed", true);
+  EXPECT_TRUE(target->GetBool("Armed"));
+  EXPECT_FALSE(own->GetBool("Armed"));
+  world.Step();
+  EXPECT_EQ(target->GetCurrentAnimatorStateInfo(0).name, "Idle");
+  enhanced->SetTrigger("Hit", true);  // armed: taken before the reset
+  world.Step();
+  EXPECT_EQ(target->GetCurrentAnimatorStateInfo(0).name, "Hit");
+  EXPECT_EQ(own->GetCurrentAnimatorStateInfo(0).name, "Idle");
 }
 
 // Calls the handlers directly, with no clip and no world step, so the results are those of the
@@ -118,6 +145,42 @@
   EXPECT_TRUE(destroyer->HandleAnimationEvent("StartSelfDestroy", {}));
   // Destruction is only requested at this point, so the object can still be asked about it.
   EXPECT_TRUE(doomed->IsDestroyRequested());
+
+  // A new target, because the first one is already on its way out.
+  auto* next = engine::GameObject::Create("Next");
+  destroyer->rootToDestroy = next;
+  EXPECT_FALSE(destroyer->HandleAnimationEvent("Explode", {}));
+  EXPECT_FALSE(next->IsDestroyRequested());
+  EXPECT_TRUE(destroyer->HandleAnimationEvent("DoSelfDestroy", {}));
+  EXPECT_TRUE(next->IsDestroyRequested());
+}
+
+// The int is the value of a bool, the reset switch of a trigger and the index of an activator.
+TEST_F(AnimatorHelpersTest, TheIntOfAClipEventIsApplied) {
+  auto* go = engine::GameObject::Create("Target");
+  engine::Animator* animator = Animated(go, Parse(kHitController));
+  auto* enhanced = go->AddComponent<EnhancedAnimatorController>();
+  engine::AnimationEventArg arg;
+  arg.stringParameter = "Armed";
+  arg.intParameter = 1;
+  EXPECT_TRUE(enhanced->HandleAnimationEvent("SetBool", arg));
+  EXPECT_TRUE(animator->GetBool("Armed"));
+  arg.intParameter = 0;
+  EXPECT_TRUE(enhanced->HandleAnimationEvent("SetBool", arg));
+  EXPECT_FALSE(animator->GetBool("Armed"));
+  arg.stringParameter = "Hit";
+  EXPECT_TRUE(enhanced->HandleAnimationEvent("SetTrigger", arg));
+  EXPECT_TRUE(enhanced->triggerToResetNames.empty());  // 0: no reset asked for
+
+  std::vector<UniActivation::ActivationGroup> groups(3);
+  auto* activator = engine::GameObject::Create("Badges")->AddComponent<UniActivation::Activator>(
+      [&](UniActivation::Activator& a) { a.activationGroups = groups; });
+  auto* selector = go->AddComponent<SelectActivatorIndexByAnimator>([&](SelectActivatorIndexByAnimator& s) { s.activator = activator; });
+  world.Step();  // the activator has started, so the event is a live change
+  arg.intParameter = 2;
+  EXPECT_TRUE(selector->HandleAnimationEvent("SelectActivatorIndex", arg));
+  EXPECT_FALSE(selector->HandleAnimationEvent("SetTrigger", arg));  // another helper's event
+  EXPECT_EQ(activator->SelectedIndex(), 2);
 }
 
 TEST_F(AnimatorHelpersTest, AHiddenObjectReturnsToItsCreationPose) {
@@ -138,6 +201,28 @@
   EXPECT_EQ(go->transform()->localPosition(), engine::Vector3(1, 2, 3));  // the creation pose, not the last enable's
 }
 
+// The popup is hidden by its parent's switch, and its creation rotation and scale are not the
+// defaults, so a reset to fixed values would be noticed.
+TEST_F(AnimatorHelpersTest, AnObjectHiddenWithItsParentGetsItsWholePoseBack) {
+  auto* screen = engine::GameObject::Create("Screen");
+  auto* popup = engine::GameObject::Create("Popup");
+  popup->transform()->SetParent(screen->transform(), false);
+  popup->transform()->SetLocalPosition({1, 2, 3});
+  popup->transform()->SetLocalEulerAngles({0, 30, 0});
+  popup->transform()->SetLocalScale({2, 3, 4});
+  popup->AddComponent<ResetTransformToInitialValuesOnDisable>();
+  screen->transform()->SetLocalPosition({10, 0, 0});
+  popup->transform()->SetLocalPosition({5, 5, 5});
+  popup->transform()->SetLocalEulerAngles({0, 90, 0});
+  popup->transform()->SetLocalScale({1, 1, 1});
+  screen->SetActive(false);
+  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_EQ(popup->transform()->localPosition(), engine::Vector3(1, 2, 3));
+  EXPECT_NEAR(popup->transform()->localEulerAngles().y, 30.0f, 0.01f);
+  EXPECT_EQ(popup->transform()->localScale(), engine::Vector3(2, 3, 4));
+  EXPECT_EQ(screen->transform()->localPosition(), engine::Vector3(10, 0, 0));  // has no reset of its own
+}
+
 TEST_F(AnimatorHelpersTest, AShownObjectIsPosedAtOnce) {
   auto* go = engine::GameObject::Create("Badge");
   engine::Animator* animator = Animated(go, Parse(R"({
@@ -147,7 +232,17 @@
   // object runs OnEnable at once, and the clip's key at time 0 gives x = 4.
   go->AddComponent<ForceAnimatorUpdateOnEnable>();
   EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 4.0f);  // before any animation step
-  (void)animator;
+  // Showing it again poses it again, still without a step.
+  go->SetActive(false);
+  go->transform()->SetLocalPosition({9, 0, 0});
+  go->SetActive(true);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 4.0f);
+  // A helper on another object poses the animator it is given, not its own object.
+  go->transform()->SetLocalPosition({9, 0, 0});
+  auto* panel = engine::GameObject::Create("Panel");
+  panel->AddComponent<ForceAnimatorUpdateOnEnable>([&](ForceAnimatorUpdateOnEnable& f) { f.animator = animator; });
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 4.0f);
+  EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, 0.0f);
 }
 
 // Two animators play the same controller: each one's state behaviour acts on its own object.
@@ -217,6 +312,30 @@
   EXPECT_GT(go->transform()->localPosition().y, 3.0f);
 }
 
+// The forced update is left at its default, off. Only that variant promises the first pose, so this
+// test asks that the pose stays put, not which one it is.
+TEST_F(AnimatorHelpersTest, AStateFreezesTheAnimatorWithoutAForcedUpdate) {
+  auto* go = engine::GameObject::Create("Lift");
+  engine::Animator* animator = Animated(go, Parse(R"({
+    "parameters": [{"name": "Stop", "type": "Trigger"}],
+    "clips": {"Rise": {"length": 1, "curves": [{"property": "localPosition.y", "keys": [[0, 3], [1, 6]]}]}},
+    "layers": [{"name": "Base", "states": [
+      {"name": "Idle", "transitions": [{"to": "Frozen", "conditions": [{"parameter": "Stop"}]}]},
+      {"name": "Frozen", "clip": "Rise", "behaviours": [{"type": "StateMachineBehaviour_DeactivateAnimator"}]}]}]})"));
+  world.Step();
+  EXPECT_TRUE(animator->enabled());
+  animator->SetTrigger("Stop");
+  world.Step();
+  EXPECT_FALSE(animator->enabled());
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Frozen");
+  const float frozenY = go->transform()->localPosition().y;
+  world.Step(10);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().y, frozenY);
+  animator->SetEnabled(true);  // the clip still had something to play
+  world.Step(30);
+  EXPECT_GT(go->transform()->localPosition().y, frozenY);
+}
+
 TEST_F(AnimatorHelpersTest, AStateCanDestroyTheObject) {
   auto* crate = engine::GameObject::Create("Crate");
   engine::Animator* animator = Animated(crate, Parse(kCrateController));
@@ -260,5 +379,31 @@
   world.RemoveSystem(&fx);
 }
 
+// A looping effect has no end of its own, so its object stays until the effect is stopped.
+TEST_F(AnimatorHelpersTest, ALoopingEffectIsRemovedAfterItIsStopped) {
+  engine::FxSystem fx;
+  world.AddSystem(&fx);
+  auto* root = engine::GameObject::Create("Puff");
+  // Not a child of the root here, so it has to outlive the root.
+  auto* emitter = engine::GameObject::Create("Emitter");
+  auto* particles = emitter->AddComponent<engine::ParticleSystem>([](engine::ParticleSystem& p) {
+    p.duration = 0.2f;
+    p.looping = true;
+    p.startLifetime = 0.3f;
+  });
+  emitter->AddComponent<DestroyOnParticleSystemStopped>([&](DestroyOnParticleSystemStopped& d) { d.gameObjectToDestroy = root; });
+  particles->Play();
+  // One second; without looping the effect would be over after about 0.5 s.
+  world.Step(60);
+  EXPECT_NE(engine::GameObject::Find("Puff"), nullptr);
+  particles->Stop();
+  world.Step();
+  EXPECT_NE(engine::GameObject::Find("Puff"), nullptr);  // the last particles are still alive
+  world.Step(30);
+  EXPECT_EQ(engine::GameObject::Find("Puff"), nullptr);
+  EXPECT_NE(engine::GameObject::Find("Emitter"), nullptr);
+  world.RemoveSystem(&fx);
+}
+
 }  // namespace
 }  // namespace UniUtilities
